The shim can kill, stop or fail a process at the Nth call of a save, but always before that call. A write that gets only partly done is therefore out of reach. Let QUINTREL_SHIM_DO also take `short`, where that pwrite puts down and reports half its bytes, and `torn`, where the process dies after that half. Calls other than pwrite should go through whole.

The header comment offers `kill`, `stop`, `eio` and `enospc`, all done before the call, plus the `-on` forms that keep failing. In `pwrite` this leaves two outcomes: either `record` stops the call and no byte is written, or the call is passed on with its full `count`. Real saves can also end in between. `pwrite` may legally return fewer bytes than it was given, and a process can die with only the start of a block in the file. Code that ignores the return value, or that trusts a half-written file afterwards, cannot be caught by the present actions.

The two cases need separate names because they test different things. With `short` the process lives and has to write the remainder, while with `torn` it dies and the next start has to cope with what is in the file. Both cut the write in the same way, so they share one calculation. I do the cutting in `pwrite` itself rather than in `record`, because only `pwrite` has a byte count, and `torn` has to raise `SIGKILL` after the real write, whereas `record` runs before it. A small helper, `isDue`, compares `calls` and the action with the environment. `record` probably lets an action it does not know pass as a success, which is what both new values need; that is worth checking.

Take a `pwrite` of 4096 bytes as call 1, with QUINTREL_SHIM_AT set to 1. Today `eio` gives -1 and an untouched file, and without an action all 4096 bytes are handed on. With `short`, the real call gets 2048 bytes and its result is returned, normally 2048. With `torn`, the same 2048 bytes are written and the process is then killed. I round the half up with `count -= count / 2`, so 5 bytes become 3 and 1 byte stays 1. Rounding down would turn a one-byte write into a write of zero bytes, and a careful retry loop could take that for an error or spin on it.

One trap is a `pwrite` on a file outside the folder. `nameOf` is there to tell such files apart, and they should not advance `calls`. If one follows call N, `calls` still equals N, and a plain comparison would cut the wrong write. I therefore take `calls` before `record` and act only if it has moved. The match is on equality, so the writer's follow-up `pwrite` in the folder is call N+1 and goes through whole.

A test should pin down that a save under `short` ends with the same file contents as an undisturbed one, and that after `torn` the previous or the new scores can still be loaded. It should step N through the calls and use the log to pick the `pwrite` ones, because the two actions do nothing at an `fsync`, unlink or rename. The header comment has to say so, and its opening summary has to mention cut writes.

@@ -1,13 +1,16 @@
 // Preloaded into a process that saves the score files, this records every
 // call that makes a save durable (pwrite, fsync, unlink, renameat2) on a file of
-// the working folder, and can kill, stop or fail the process at
-// the Nth of them. Set by the environment:
+// the working folder, and can kill, stop or fail the process, or cut
+// a write, at the Nth of them. Set by the environment:
 //   QUINTREL_SHIM_LOG    file that gets one line a call: "<call> <name>",
 //                        the name relative to the folder ("." for the folder)
 //   QUINTREL_SHIM_AT     the number (from 1) of the call to act on
 //   QUINTREL_SHIM_DO     kill | stop | eio | enospc, done before the call;
 //                        eio-on | enospc-on fail that call and every one after
-//                        it, as a disk that has gone bad or full does
+//                        it, as a disk that has gone bad or full does;
+//                        short | torn do only the first half (rounded up) of
+//                        a pwrite: short returns what was written, torn kills
+//                        the process after it; other calls go through whole
 //   QUINTREL_SHIM_FLOCK  enolck | einval: every lock on the folder fails so
 //   QUINTREL_SHIM_NOCREATE  any value: the folder takes no new file (EACCES)
 //   QUINTREL_SHIM_NOREAD    any value: no file of the folder can be read (EIO)
@@ -79,15 +82,32 @@
 
 template <typename F> F next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
+// Whether the last call counted is the one to act on, and `action` is what to do.
+bool isDue(const char *action)
+{
+    const char *at = std::getenv("QUINTREL_SHIM_AT");
+    const char *wanted = std::getenv("QUINTREL_SHIM_DO");
+    return at && wanted && std::atoi(at) == calls && std::strcmp(wanted, action) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
+    const int before = calls;
     if (!record("pwrite", nameOf(fd)))
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, count, offset);
+    // A write outside the folder is not counted, and so never cut.
+    const bool counted = calls != before;
+    const bool torn = counted && isDue("torn");
+    if (torn || (counted && isDue("short")))
+        count -= count / 2; // rounded up, so that one byte does not become none
+    const ssize_t written = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, count, offset);
+    if (torn)
+        raise(SIGKILL);
+    return written;
 }
 int fsync(int fd)
 {
